The global settings dialog does not show how the choices on screen differ from the values it loaded. A grade format can be changed by accident and confirmed with Ok unnoticed, although these settings govern all of the year's forms. While the dialog is open, it should list the changes made to the four grade formats and to the letter case, giving the old and the new value of each. The user should also be able to put the loaded choices back in one step without closing the dialog. What Ok and Renunt do must stay as it is.

The dialog loads the stored values into its controls once, and from then on the controls are the dialog's only record of them. When a list changes, its previous format is no longer on screen. Ok checks that each of the four format lists has a choice and then saves every value, so a list changed by mistake passes as easily as one changed on purpose.

Such a mistake is easy to make. A QComboBox normally reacts to the arrow keys and to the mouse wheel while it is closed, so the user can change a format without ever opening the list. These are the global settings for how the year's forms write grades and averages, so one wrong format reaches far beyond the dialog. The user needs to see the difference before pressing Ok.

Take a stored "NOTA/LITERE" for the diploma grade and a stray wheel turn that moves the list to "NOTA". Today the dialog simply holds "NOTA", and nothing on screen recalls the earlier format. With the new lines a label reads "Modificari nesalvate:" followed by "Nota diploma: NOTA/LITERE -> NOTA", and the button beside Ok and Renunt becomes enabled. Pressing that button selects "NOTA/LITERE" again, and the label goes back to "Nicio modificare fata de setarile salvate.".

I considered asking for confirmation when Ok is pressed, through the question box in TMesaje. That would interrupt every deliberate save. It would also change what Ok does for existing tests, because with the boxes suppressed an unanswered question is treated as a refusal. A passive summary leaves Ok and Renunt alone and gives the information earlier, while the user is still choosing.

The comparison goes into a small helper, TUrmaritorModificari, in the anonymous namespace. The dialog class is declared in a header that should not have to change for this, so I avoid new members there. The helper is a QObject owned by the dialog, and it connects its lambdas with itself as context. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

The moment at which the loaded values are recorded matters. They can only be taken once the lists and the radio buttons have been filled, so the helper is created in Incarca, right after the letter case is set. The label and the button have to exist earlier, because the layout is assembled in Construieste. Incarca therefore finds them by object name, and findChild is safe here because QLabel and QPushButton are both proper Qt classes.

For each list I record the index as well as the text. The text is what the summary prints, while the index is what gets restored. If a stored format matched no entry, the list starts at index -1 with an empty text. Going back must then return to -1, so that Ok still refuses to save until a format is chosen. In the summary an empty text is printed as "(nicio alegere)", because a bare arrow with nothing before it would be puzzling.

The letter case needs a little more care. The two radio buttons exclude each other, and Qt ignores setChecked(false) on the checked button of an exclusive set. Restoring by unchecking the wrong one would therefore do nothing. The helper remembers which button was checked at load time and calls setChecked(true) on that one, which clears the other. Listening to the toggled signal of the capitals button is enough, since every switch between the two changes it.

The present code treats any stored letter case other than "0" as capitals, including an empty one. The summary measures against what the controls show after loading, so an empty value counts as "LITERE MARI" and is not reported as a change. I think that is right for the user, who has changed nothing, even though the stored text itself is still empty. The same rule makes the summary go quiet when the user moves a list away and then back by hand.

The forms of address are left out on purpose. The settings dialog keeps them on a hidden tab, so a user cannot change them there. Reporting a setting that the user can neither see nor correct would only confuse. The helper receives exactly five settings: the four formats and the letter case.

The summary can grow to six lines, one heading and five settings. If the label took its height from its text, the dialog could be resized under the mouse as choices change. I give it a minimum height of six text lines from the start and align the text to the top. The cost is a somewhat taller dialog. The label is also set to plain text, so that no value can be interpreted as markup.

The format names would now be written out in three places: the labels above the lists, the warning that Ok gives, and the summary. I move them into four constants, and the labels add the colon themselves. The resulting texts are the same as before, so the warning and the labels read as they do today. The summary also keeps the order in which Ok checks the lists, which lets the user match one to the other.

Putting the values back only moves the controls and never writes to the settings object. If saving fails and the dialog stays open, the summary still compares with the values that were loaded. The button is disabled whenever nothing differs, so it also disables itself after being pressed. Qt then passes the keyboard focus to the next control, which should be Ok, and confirming at that point keeps the loaded choices.

A test should open the dialog with known settings and check that the label shows the quiet text and that btnRevino is disabled. It should then change one list and the letter case, and expect both lines with their old and new values. After a click on btnRevino, the controls should be back at their loaded state. One more case should start from an unknown stored format, choose a valid one, go back, and expect index -1 again. Finally, a test should confirm that going back and then pressing Renunt leaves the stored values as they were after loading.

@@ -5,6 +5,8 @@
  * every value through a fresh TInfoGlobal2005. The format lists are TComboFormatNota; both their
  * delegate and their closed box paint through DeseneazaFormatNota, which lays out the lines from
  * MostraFormatNota. A timer started on show and stopped on hide makes the "Nota:" label blink.
+ * TUrmaritorModificari compares the formats and the letter case with the values that were loaded,
+ * lists the differences above the buttons and puts the loaded values back when asked.
  */
 #include "settings/UEditorConfigGlobal.h"
 
@@ -27,7 +29,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The names of the four format lists, shared by their labels, the warning of Ok and the summary of
+// changes.
+const QString kNumeNotaDiploma = QStringLiteral("Nota diploma");
+const QString kNumeMedieDiploma = QStringLiteral("Medie diploma");
+const QString kNumeNotaCotor = QStringLiteral("Nota cotor");
+const QString kNumeMedieCotor = QStringLiteral("Medie cotor");
 
 QFont FontMostra()
 {
@@ -84,6 +96,88 @@
         // Focus takes the place of selection, so a focused box shows the highlight colours.
         DeseneazaFormatNota(p, camp, currentText(), hasFocus(), palette());
     }
+};
+
+// One setting whose changes are followed: its name, its loaded value as the user reads it, how to
+// read the present value and how to put the loaded one back.
+struct TSetareUrmarita
+{
+    QString nume;
+    QString incarcat;
+    std::function<QString()> citeste;
+    std::function<void()> revino;
+};
+
+// Lists in a label how the followed controls differ from their loaded values, and puts those values
+// back when the button is pressed. It works on the controls alone and never writes the settings.
+class TUrmaritorModificari : public QObject
+{
+public:
+    TUrmaritorModificari(QLabel* rezumat, QPushButton* butonRevino, QObject* parinte)
+        : QObject(parinte), m_rezumat(rezumat), m_butonRevino(butonRevino)
+    {
+        connect(m_butonRevino, &QPushButton::clicked, this, [this] { Revino(); });
+    }
+
+    // Follows a format list. What it holds at this call counts as its loaded value.
+    void Adauga(const QString& nume, QComboBox* lista)
+    {
+        // The index is what gets restored, so a list loaded without a choice goes back to -1.
+        const int index = lista->currentIndex();
+        m_setari.append(TSetareUrmarita{nume, lista->currentText(), [lista] { return lista->currentText(); },
+                                        [lista, index] { lista->setCurrentIndex(index); }});
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Actualizeaza(); });
+    }
+
+    // Follows the letter case, held by two radio buttons that exclude each other.
+    void Adauga(const QString& nume, QRadioButton* mari, QRadioButton* mici)
+    {
+        const auto citeste = [mari] {
+            return mari->isChecked() ? QStringLiteral("LITERE MARI") : QStringLiteral("litere mici");
+        };
+        // Qt ignores the unchecking of the checked button of an exclusive pair, so the way back is to
+        // check the button that was checked at loading.
+        QRadioButton* ales = mari->isChecked() ? mari : mici;
+        m_setari.append(TSetareUrmarita{nume, citeste(), citeste, [ales] { ales->setChecked(true); }});
+        // Every switch between the two buttons toggles this one, so its signal is enough.
+        connect(mari, &QRadioButton::toggled, this, [this] { Actualizeaza(); });
+    }
+
+    // Writes the summary anew. The button is enabled only while there is something to put back.
+    void Actualizeaza()
+    {
+        QStringList linii;
+        for (const TSetareUrmarita& setare : std::as_const(m_setari)) {
+            const QString acum = setare.citeste();
+            if (acum != setare.incarcat)
+                linii.append(QStringLiteral("%1: %2 -> %3").arg(setare.nume, Afisat(setare.incarcat), Afisat(acum)));
+        }
+        m_butonRevino->setEnabled(!linii.isEmpty());
+        if (linii.isEmpty()) {
+            m_rezumat->setText(QStringLiteral("Nicio modificare fata de setarile salvate."));
+            return;
+        }
+        linii.prepend(QStringLiteral("Modificari nesalvate:"));
+        m_rezumat->setText(linii.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A list without a choice has an empty text, which would leave a gap in the summary.
+    static QString Afisat(const QString& valoare)
+    {
+        return valoare.isEmpty() ? QStringLiteral("(nicio alegere)") : valoare;
+    }
+
+    void Revino()
+    {
+        // Each control that changes here signals it, so the summary follows by itself.
+        for (const TSetareUrmarita& setare : std::as_const(m_setari))
+            setare.revino();
+    }
+
+    QLabel* m_rezumat;
+    QPushButton* m_butonRevino;
+    QList<TSetareUrmarita> m_setari;
 };
 
 } // namespace
@@ -195,12 +289,12 @@
     m_notaCotor = faFormat(QStringLiteral("cbNotaCotor"));
     m_medieCotor = faFormat(QStringLiteral("cbMedieCotor"));
     auto* grila = new QGridLayout;
-    const QList<QPair<QString, QComboBox*>> formate = {{QStringLiteral("Nota diploma:"), m_notaDiploma},
-                                                       {QStringLiteral("Medie diploma:"), m_medieDiploma},
-                                                       {QStringLiteral("Nota cotor:"), m_notaCotor},
-                                                       {QStringLiteral("Medie cotor:"), m_medieCotor}};
+    const QList<QPair<QString, QComboBox*>> formate = {{kNumeNotaDiploma, m_notaDiploma},
+                                                       {kNumeMedieDiploma, m_medieDiploma},
+                                                       {kNumeNotaCotor, m_notaCotor},
+                                                       {kNumeMedieCotor, m_medieCotor}};
     for (int i = 0; i < formate.size(); ++i) {
-        auto* eticheta = new QLabel(formate[i].first, paginaNote);
+        auto* eticheta = new QLabel(formate[i].first + QLatin1Char(':'), paginaNote);
         eticheta->setBuddy(formate[i].second);
         // i % 2 picks the row pair and i / 2 the column. Grades sit over averages, with the
         // diploma lists on the left and the counterfoil lists on the right.
@@ -226,6 +320,18 @@
     m_pagini->setTabVisible(m_pagini->indexOf(paginaSufix), false);
     m_pagini->setCurrentWidget(paginaNote);
 
+    // Incarca hands this label and the button below to the object that follows the changes; it finds
+    // them by name.
+    auto* rezumat = new QLabel(this);
+    rezumat->setObjectName(QStringLiteral("lblModificari"));
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and all five settings, so the dialog does not change size while the user
+    // is choosing.
+    rezumat->setMinimumHeight(6 * rezumat->fontMetrics().lineSpacing());
+
+    auto* revino = new QPushButton(QStringLiteral("Revino la cele salvate"), this);
+    revino->setObjectName(QStringLiteral("btnRevino"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -235,6 +341,7 @@
     // Renunt closes without touching the settings; only Ok writes them.
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
     auto* butoane = new QHBoxLayout;
+    butoane->addWidget(revino);
     butoane->addStretch();
     butoane->addWidget(ok);
     butoane->addWidget(renunt);
@@ -242,6 +349,7 @@
     auto* asezare = new QVBoxLayout(this);
     asezare->addLayout(randNota);
     asezare->addWidget(m_pagini, 1);
+    asezare->addWidget(rezumat);
     asezare->addLayout(butoane);
 }
 
@@ -267,15 +375,25 @@
     const bool mari = info.ScriuCuLitereMari() != QStringLiteral("0");
     m_litereMari->setChecked(mari);
     m_litereMici->setChecked(!mari);
+    // The controls now show the loaded values, which are what later changes are compared with. The
+    // forms of address are not followed, because their tab is hidden and the user cannot change them.
+    auto* urmaritor = new TUrmaritorModificari(findChild<QLabel*>(QStringLiteral("lblModificari")),
+                                               findChild<QPushButton*>(QStringLiteral("btnRevino")), this);
+    urmaritor->Adauga(kNumeNotaDiploma, m_notaDiploma);
+    urmaritor->Adauga(kNumeMedieDiploma, m_medieDiploma);
+    urmaritor->Adauga(kNumeNotaCotor, m_notaCotor);
+    urmaritor->Adauga(kNumeMedieCotor, m_medieCotor);
+    urmaritor->Adauga(QStringLiteral("Scriere note"), m_litereMari, m_litereMici);
+    urmaritor->Actualizeaza();
     // Leaving the scope writes all seven values, the completed formats among them.
 }
 
 void TEditorConfigGlobal::Ok()
 {
-    const QList<QPair<QComboBox*, QString>> formate = {{m_notaDiploma, QStringLiteral("Nota diploma")},
-                                                       {m_medieDiploma, QStringLiteral("Medie diploma")},
-                                                       {m_notaCotor, QStringLiteral("Nota cotor")},
-                                                       {m_medieCotor, QStringLiteral("Medie cotor")}};
+    const QList<QPair<QComboBox*, QString>> formate = {{m_notaDiploma, kNumeNotaDiploma},
+                                                       {m_medieDiploma, kNumeMedieDiploma},
+                                                       {m_notaCotor, kNumeNotaCotor},
+                                                       {m_medieCotor, kNumeMedieCotor}};
     for (const auto& [lista, nume] : formate) {
         // The lists are checked in the order above. The first list without a choice gets the
         // warning and the focus, nothing is saved, and the dialog stays open.
